The helper in the process environment tests that replaces %APPDATA% does not always put back what it found. A variable that was set but empty is unset afterwards, and a value that is not valid UTF-16 returns altered. Later tests in the same process then run with a different environment from the one the process started with. After the helper goes away, %APPDATA% should be exactly as it was before: unset, empty, or holding the same characters. A test should cover these three starting states. The existing tests should keep the checks they have.

AppDataOverride reads the old value of APPDATA through EnvironmentVariable, keeps it as a UTF-8 std::string in old_, and writes it back in its destructor. EnvironmentVariable returns an empty string when the variable is unset, so an empty old_ can mean two things: the variable was missing, or it was present with an empty value. The destructor treats both as missing, because it passes nullptr to SetEnvironmentVariableW whenever old_.empty() is true, and nullptr deletes the variable.

There is a second loss in the same path. The value is narrowed to UTF-8 on the way in and widened again on the way out. For ordinary text this is a clean round trip, but Windows does not require an environment value to be well-formed UTF-16. With flags of 0, WideCharToMultiByte replaces an unpaired surrogate with U+FFFD, and widening cannot undo that. So the destructor can write back a string that was never in the environment.

Two starting states show the difference. If APPDATA is set to the empty string, old_ is empty today and the destructor deletes the variable; with the new code the saved state is an engaged optional holding an empty wstring, and the destructor writes that empty string back. If APPDATA is C:\odd followed by the lone code unit 0xD800, today it comes back with U+FFFD in the last position, whereas the new code keeps the wide characters and returns 0xD800. An unset variable is already restored correctly, and it must stay so: it becomes std::nullopt, which maps to nullptr.

The cause is the type of the saved state, so I want to change that rather than add a flag beside the string. A std::optional<std::wstring> holds exactly what Windows distinguishes, and it removes both conversions. EnvironmentVariable cannot supply it, because its contract is to merge unset with empty, and that is a reasonable contract for the program itself. I therefore read the variable directly with GetEnvironmentVariableW in a small function local to the test file. The constructor takes the same optional type, so a test can also ask for the variable to be absent. A plain std::wstring argument still converts implicitly to it, so passing roaming.path().wstring() keeps working.

The read itself needs care, because GetEnvironmentVariableW reports failure as 0, and a length of 0 is also what an empty value has. I clear the last error first and return std::nullopt only when the size query gives 0 and GetLastError is ERROR_ENVVAR_NOT_FOUND. Any other 0 counts as an empty value. When the query gives a size, it includes the terminating null, while the second call returns the length without it, so resizing to that second result drops the terminator. For an empty value reported as size 1, the resize gives an empty wstring, which is the right answer too.

The test should go through all three states, since each one exercises a different part of the save and restore. For every state, an outer override establishes it, an inner override replaces it with another path, and the check after the inner one is gone compares the raw variable with the state. Checking the replaced value inside the inner scope as well proves that the inner override really took effect, otherwise a restore check could pass without anything having changed. Finally, the test compares the variable with what it was at its own start, so that it confirms it leaves nothing behind for the tests that follow.

The comparison has to use the raw reader and not EnvironmentVariable, because the latter would report an unset and an empty variable as equal and would hide the first fault. The include of optional is the only new dependency, and it is from the standard library. The comment above the class also has to change, since it should now say that no value unsets the variable and that the old state is restored exactly.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/base/windows_text.h"
 #include "core/paths/paths.h"
@@ -20,18 +21,31 @@
 namespace fs = std::filesystem;
 using velmora::testing::TempDir;
 
-// Sets %APPDATA% for the test's life, then puts the old value back.
+// %APPDATA% exactly as Windows holds it; no value when it is unset (an empty one is set).
+std::optional<std::wstring> RawAppData() {
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+  if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  std::wstring value(size, L'\0');
+  if (size > 0) value.resize(::GetEnvironmentVariableW(L"APPDATA", value.data(), size));
+  return value;
+}
+
+// Sets %APPDATA% (no value unsets it) for the test's life, then puts the old state back
+// exactly: unset, empty or the same characters.
 class AppDataOverride {
  public:
-  explicit AppDataOverride(const std::wstring& value) : old_(EnvironmentVariable(L"APPDATA")) {
-    ::SetEnvironmentVariableW(L"APPDATA", value.c_str());
-  }
-  ~AppDataOverride() { ::SetEnvironmentVariableW(L"APPDATA", old_.empty() ? nullptr : windows::Widen(old_).c_str()); }
+  explicit AppDataOverride(const std::optional<std::wstring>& value) : old_(RawAppData()) { Set(value); }
+  ~AppDataOverride() { Set(old_); }
   AppDataOverride(const AppDataOverride&) = delete;
   AppDataOverride& operator=(const AppDataOverride&) = delete;
 
  private:
-  std::string old_;
+  static void Set(const std::optional<std::wstring>& value) {
+    ::SetEnvironmentVariableW(L"APPDATA", value ? value->c_str() : nullptr);
+  }
+
+  std::optional<std::wstring> old_;
 };
 
 TEST(ProcessEnvironment, NamesTheProgramsFolderAndTheRoamingFolder) {
@@ -61,5 +75,20 @@
   EXPECT_EQ(fs::path(windows::Widen(resolved.ScriptsDir())), program.path() / L"blocked" / L"scripts");
 }
 
+TEST(AppDataOverride, PutsTheOldStateBackExactly) {
+  const std::optional<std::wstring> atStart = RawAppData();
+  // Unset, empty, and a value that is no valid UTF-16 (a lone surrogate at its end).
+  const std::optional<std::wstring> states[] = {std::nullopt, L"", L"C:\\odd\xD800"};
+  for (const std::optional<std::wstring>& before : states) {
+    const AppDataOverride outer(before);
+    {
+      const AppDataOverride inner(L"C:\\Other");
+      EXPECT_EQ(RawAppData(), std::wstring(L"C:\\Other"));
+    }
+    EXPECT_EQ(RawAppData(), before);
+  }
+  EXPECT_EQ(RawAppData(), atStart);
+}
+
 }  // namespace
 }  // namespace velmora::windows_platform
